The value builder tests mostly check a value standing alone. Few cases show what happens when the same value is an operand, sits under a sign, or is the argument of an aggregate, although nearly all real expressions nest. A builder that lost an operand's outline or replaced its refusal there could still pass.

Please check that arithmetic and aggregate values keep their outline inside larger values, and that refused selects and malformed parse nodes give the same expected error start when nested. Whole statements should also cover nested column arithmetic, nested aggregate refusals and sub-queries as operands.

The two refusal loops take one value at a time. The loop over refused selects passes `c.m_select` to `BuildFirstItem` as it is, and the loop over hand-built nodes passes `c.m_node` straight to `BuildNode`. In both, the value under test is the outermost thing built, so the checks say little about what an enclosing operator does with a refusal from below.

That matters because a value builder is by nature recursive. An addition has to build both of its operands, and a sign has to build whatever stands under it. A mistake at that step, such as swapped operands or one error replaced by a more general one, does not show when the value is tested alone.

For refusals, the expectation is simple: the operator around a refused value should pass the error on. If `SUM(1)` is refused in a WHERE clause, then `1 + (SUM(1))` has to be refused there for the same reason. The expected text already exists in each case, so I don't need a second table. I can reuse `m_error` and vary only where the value stands.

Take the select `SELECT SUM(1)` as an example. The present loop builds that one text and looks for `m_error` at its start. The new loop takes the value `SUM(1)` out of the select and builds `SUM(1)`, `-(SUM(1))`, `1 + (SUM(1))` and `(SUM(1)) * 2`, all with the same `m_clause`, and each result must start with the same `m_error`. The first of the four is the old check, so nothing is lost.

I considered rewriting the table so that it holds bare values instead of selects. That would touch every row without checking anything more. Taking off the leading `SELECT ` inside the loop does the same job, and it is safe as long as each row is one value with no FROM after it, which a comment states. The parentheses around the value matter as well, because without them `1 + NOSUCHFN('a')` times 2 would be grouped differently.

The prefix check needs some care now that it runs several times per case. The present form calls the builder a second time for the failure message, so the text shown comes from a different build than the one that failed. A small helper returning a gtest `AssertionResult` takes the text once, compares its start and reports that same text. Both refusal loops can use it, and the comparison still means "begins with".

For the hand-built nodes, text can't be used, since these shapes have no SQL. `HandBuiltTree` registers each node with its root and the root does the deleting, so one node can safely appear under several parents. Each malformed node is therefore built alone, under a unary minus, and as the right and the left operand of an addition. The last two differ on purpose, because an operator could check one side and forget the other.

I compare only the start given by `m_error` there too, not the whole text of the bare build. An error could carry a parameter that depends on where the fault was found, and demanding full equality would then fail for no good reason. The start is what the cases already promise.

Outlines of accepted values need a different approach. Writing out each combination of value, operator and side would give a very long table of nearly identical strings. The outline format has a useful property instead: a child is printed like a root, with four more spaces before each of its lines. So the expected text for a larger value can be made from the operator's node name and the indented outlines of its operands.

For example, `6 / 3` alone gives an `AEDivide` line with its two literals below it. For `2 - (6 / 3)` the new test expects `AESubtract`, then the literal 2 indented once, then the three division lines, each moved in by four spaces. For `(6 / 3) - 2` the last two parts change places. Running both orders for addition, subtraction, multiplication and division catches swapped operands.

The composed expectation has one trap, which is a sign directly before a literal. Such a sign makes the literal signed, so `7` alone and `7` under a minus don't have the same outline. I leave bare literals out of the values and say so in a comment. The value `-1` is fine, because its literal already stands under a sign, and one more minus simply puts another `AENegate` on top.

Aggregates are the other exception. `COUNT(*)`, `SUM(1)` and `AVG(-1)` can take part in arithmetic, but inside `SUM` they must be refused with `NestedAggrFunctionNotAllowed`. A flag on the case separates the two, so the test pins that refusal for them and the indented outline below `AEAggrFunction: SUM ALL` for the rest. I keep character values, dates and parameters out of this test, since whether they mix with the number 2 is a question of type rules and not of nesting.

Single values have no columns, so whole statements need a few cases of their own. `-(AGE + 1)` beside `(AGE + 1) * 2` pins two levels of arithmetic under `EXPR_1` and `EXPR_2`. An aggregate within an aggregate, and one in WHERE, each get a case where an addition stands around them. For sub-queries, one plain and one correlated `COUNT(*)` stand as the right operand of an addition, and a sub-query with two columns must still give `MultiExprsInSubQuery` there.

For the two accepted sub-query statements I compare only a part of the dump, starting at the `AEAdd` line. The inner shape of the aggregation isn't what these cases are about. What they should pin is that the sub-query is a child of the addition, and that it is marked `{correlated}` exactly when it refers outward. The plain case expects its line to end right after `AEValueSubQuery`, so a wrong mark fails it. All of this rests on the builder passing operands and errors through unchanged, which the expected behaviour of nested values implies, so only the tests have to change.

@@ -5,7 +5,9 @@
  * item's value to BuildNode, which builds it in a fresh scope for the clause a case names. Tests
  * with hand-built nodes call BuildNode directly or make their own scope and builder. Whole
  * statements go through ValueBuilderPrepareQuery and the query builder, and deeply nested values
- * are built on a small stack to see that they end in a value or an ordinary error.
+ * are built on a small stack to see that they end in a value or an ordinary error. Values and
+ * refusals are also checked inside larger values: an operand has to keep its outline, one level
+ * further down, and a refusal has to come through the operators around it.
  */
 #include "AEBuilder/AEBuildHarness.h"
 #include "AETree/AEAlgebraTestSupport.h"
@@ -66,6 +68,35 @@
     // Null means that the whole subtree has no node of the kind. BuildFirstItem reports that as a
     // test failure, and the last test asserts against it before using the node.
     return nullptr;
+}
+
+// The outline as it stands one level further down in a tree: four more spaces before each line.
+std::string ValueBuilderIndent(const std::string& in_outline)
+{
+    std::string indented;
+    size_t begin = 0;
+    while (begin < in_outline.size())
+    {
+        // The line break belongs to its line. A last line without one, as a refusal has, is taken
+        // up to the end of the text.
+        const size_t end = in_outline.find('\n', begin);
+        const size_t next = (std::string::npos == end) ? in_outline.size() : (end + 1);
+        indented += "    " + in_outline.substr(begin, next - begin);
+        begin = next;
+    }
+    return indented;
+}
+
+// Whether the text begins with the start given. A failure shows the text that was compared, so the
+// caller doesn't have to build the value again for its message.
+::testing::AssertionResult ValueBuilderStartsWith(const std::string& in_text, const std::string& in_start)
+{
+    // rfind with position 0 looks for the start at the very beginning and nowhere else.
+    if (0 == in_text.rfind(in_start, 0))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << in_text << "\" does not begin with \"" << in_start << "\"";
 }
 
 // The seeded store's engine with a statement context, and a top-most scope over it that builds
@@ -128,6 +159,13 @@
         // gives an outline that begins with AENegate, while a whole statement shows such a value
         // under a rename like EXPR_1.
         return BuildNode(item->GetChild(0), in_clause);
+    }
+
+    // The same for the text of a value alone, which lets a test put one value inside another.
+    std::string BuildValue(const std::string& in_value,
+                           SQLEngine::AEQSClauseType in_clause = SQLEngine::AE_QS_SELECT_LIST)
+    {
+        return BuildFirstItem("SELECT " + in_value, in_clause);
     }
 
     // The tree outline of the node's value, or the refusal as AlgebraErrorText gives it.
@@ -234,7 +272,8 @@
 }
 
 // Checks that a value that can't be built ends in an ErrorException with the right key, SQL state
-// and, where the case gives it, the name the error carries.
+// and, where the case gives it, the name the error carries. The operators around such a value must
+// not change its error.
 TEST(AEValueExprBuilderTest, RefusedValuesGiveTheirSqlErrors)
 {
     struct Case
@@ -283,11 +322,15 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.m_select);
-        // rfind with position 0 looks for the text at the very start, so 0 means "begins with" and
-        // anything else gives npos. The streamed message is evaluated only when the check fails,
-        // so the second build doesn't run for a passing case.
-        EXPECT_EQ(0u, store.BuildFirstItem(c.m_select, c.m_clause).rfind(c.m_error, 0))
-            << store.BuildFirstItem(c.m_select, c.m_clause);
+        // Each select of the table is a single value without a FROM, so what follows the keyword
+        // is that value. The parentheses keep it together inside the larger ones.
+        const std::string value = std::string(c.m_select).substr(std::string("SELECT ").size());
+        const std::string texts[] = {value, "-(" + value + ")", "1 + (" + value + ")", "(" + value + ") * 2"};
+        for (const std::string& text : texts)
+        {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(ValueBuilderStartsWith(store.BuildValue(text, c.m_clause), c.m_error));
+        }
     }
 }
 
@@ -309,8 +352,70 @@
     EXPECT_EQ(before + 1, context->GetNonDefaultParameters().size());
 }
 
-// Feeds the builder nodes with too few, too many or wrong children. They must be refused by an
-// error before a child that isn't there is used.
+// Puts values inside larger ones: on both sides of each arithmetic operator, under a sign and in
+// an aggregate. The expected outline is composed from the value's own, so a lost, changed or
+// swapped operand fails the case.
+TEST(AEValueExprBuilderTest, ValuesKeepTheirOutlinesInsideLargerValues)
+{
+    struct Case
+    {
+        const char* m_value;
+        // An aggregate can be an operand, but not the argument of another aggregate.
+        bool m_isAggregate = false;
+    };
+    // No bare literal is listed: a sign directly before one makes it signed, so its outline there
+    // differs from the one it has alone.
+    const Case kCases[] = {
+        {"-1"},
+        {"1 + 2"},
+        {"5 - 2"},
+        {"2 * 3"},
+        {"-(2 * 3)"},
+        {"6 / 3"},
+        {"COUNT(*)", true},
+        {"SUM(1)", true},
+        {"AVG(-1)", true},
+    };
+    struct Operator
+    {
+        const char* m_sign;
+        const char* m_node;
+    };
+    const Operator kOperators[] = {
+        {" + ", "AEAdd\n"},
+        {" - ", "AESubtract\n"},
+        {" * ", "AEMultiply\n"},
+        {" / ", "AEDivide\n"},
+    };
+    const std::string two = "    AELiteral: 2; Unsigned Integer Literal\n";
+    ValueBuilderStore store;
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_value);
+        const std::string value = "(" + std::string(c.m_value) + ")";
+        const std::string inner = ValueBuilderIndent(store.BuildValue(c.m_value));
+        for (const Operator& op : kOperators)
+        {
+            SCOPED_TRACE(op.m_sign);
+            // Both orders are built, as the operands of a subtraction or division can't be swapped.
+            EXPECT_EQ(op.m_node + two + inner, store.BuildValue("2" + (op.m_sign + value)));
+            EXPECT_EQ(op.m_node + inner + two, store.BuildValue(value + op.m_sign + "2"));
+        }
+        EXPECT_EQ("AENegate\n" + inner, store.BuildValue("-" + value));
+        const std::string summed = store.BuildValue("SUM" + value);
+        if (c.m_isAggregate)
+        {
+            EXPECT_TRUE(ValueBuilderStartsWith(summed, "error NestedAggrFunctionNotAllowed 42000:"));
+        }
+        else
+        {
+            EXPECT_EQ("AEAggrFunction: SUM ALL\n" + inner, summed);
+        }
+    }
+}
+
+// Feeds the builder nodes with too few, too many or wrong children, alone and as operands. They
+// must be refused by an error before a child that isn't there is used.
 TEST(AEValueExprBuilderTest, ParseNodesOfAShapeNoValueHasAreInvalidParseTrees)
 {
     using namespace SQLEngine;
@@ -391,9 +496,22 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.m_name);
-        // The same prefix comparison as for the refused selects. "error InvalidParseTree" stops
-        // before the SQL state, so the state is not checked in those cases.
-        EXPECT_EQ(0u, store.BuildNode(c.m_node).rfind(c.m_error, 0)) << store.BuildNode(c.m_node);
+        // The node alone, under a sign, and as the right and the left operand of an addition. The
+        // tree's root owns all of these nodes, so one node may stand under several parents.
+        PSParseNode* const places[] = {
+            c.m_node,
+            tree.NT(PS_NT_UNARY_MINUS_SIGN, {c.m_node}),
+            tree.NT(PS_NT_BINARY_PLUS_SIGN, {tree.Num("1"), c.m_node}),
+            tree.NT(PS_NT_BINARY_PLUS_SIGN, {c.m_node, tree.Num("1")}),
+        };
+        size_t place = 0;
+        for (PSParseNode* node : places)
+        {
+            // The same prefix comparison as for the refused selects. "error InvalidParseTree" stops
+            // before the SQL state, so the state is not checked in those cases.
+            EXPECT_TRUE(ValueBuilderStartsWith(store.BuildNode(node), c.m_error)) << "in place " << place;
+            ++place;
+        }
     }
 }
 
@@ -574,11 +692,30 @@
                                        "            AEAdd\n"
                                        "                AEParameter\n"
                                        "                AEColumn: \"STORE\".\"PEOPLE\".\"AGE\"\n"},
+        // Arithmetic inside arithmetic: the inner sum is the operand of the sign and the product.
+        {"SELECT -(AGE + 1), (AGE + 1) * 2 FROM PEOPLE",
+         "AEProject\n"
+         "    AETable: STORE.PEOPLE\n"
+         "    AEValueList\n"
+         "        AERename: EXPR_1\n"
+         "            AENegate\n"
+         "                AEAdd\n"
+         "                    AEColumn: \"STORE\".\"PEOPLE\".\"AGE\"\n"
+         "                    AELiteral: 1; Unsigned Integer Literal\n"
+         "        AERename: EXPR_2\n"
+         "            AEMultiply\n"
+         "                AEAdd\n"
+         "                    AEColumn: \"STORE\".\"PEOPLE\".\"AGE\"\n"
+         "                    AELiteral: 1; Unsigned Integer Literal\n"
+         "                AELiteral: 2; Unsigned Integer Literal\n"},
         // Aggregates: not nested, not in WHERE or GROUP BY.
         {"SELECT SUM(MAX(AGE)) FROM PEOPLE", "error NestedAggrFunctionNotAllowed 42000:"},
         {"SELECT ID FROM PEOPLE WHERE SUM(AGE) > 1", "error AggrFunctionInWhere 42000:"},
         {"SELECT ID FROM PEOPLE WHERE COUNT(*) > 1", "error AggrFunctionInWhere 42000:"},
         {"SELECT COUNT(*) FROM PEOPLE GROUP BY COUNT(*)", "error AggrFnAndSubQueryInGroupBy 42000:"},
+        // An addition around the aggregate doesn't hide it.
+        {"SELECT 1 + SUM(MAX(AGE)) FROM PEOPLE", "error NestedAggrFunctionNotAllowed 42000:"},
+        {"SELECT ID FROM PEOPLE WHERE 1 + SUM(AGE) > 1", "error AggrFunctionInWhere 42000:"},
         // Composed over the aggregation: a column beside an aggregate without GROUP BY, or
         // outside the grouping, is refused.
         {"SELECT AGE, COUNT(*) FROM PEOPLE", "error NonGroupingColInSelList 42000: STORE.PEOPLE.AGE"},
@@ -626,6 +763,19 @@
          "                        AEColumn: \"D\".\"TITLE\"\n"},
         {"SELECT (SELECT DEPT_ID, TITLE FROM DEPTS) FROM PEOPLE", "error MultiExprsInSubQuery 42000:"},
         {"SELECT SUM((SELECT 1)) FROM PEOPLE", "error SubQueryInAggrFunctionNotAllowed 42000:"},
+        // A scalar sub-query is an operand like any other value, and is refused as one too.
+        {"SELECT 1 + (SELECT COUNT(*) FROM DEPTS) FROM PEOPLE",
+         "            AEAdd\n"
+         "                AELiteral: 1; Unsigned Integer Literal\n"
+         "                AEValueSubQuery\n"
+         "                    AEProject\n",
+         true},
+        {"SELECT AGE + (SELECT COUNT(*) FROM DEPTS D WHERE D.DEPT_ID = P.DEPT_ID) FROM PEOPLE P",
+         "            AEAdd\n"
+         "                AEColumn: \"P\".\"AGE\"\n"
+         "                AEValueSubQuery {correlated}\n",
+         true},
+        {"SELECT 1 + (SELECT DEPT_ID, TITLE FROM DEPTS) FROM PEOPLE", "error MultiExprsInSubQuery 42000:"},
         // Every form of a table expression is a scalar sub-query in a value position.
         {"SELECT (SELECT 1 UNION SELECT 2) FROM PEOPLE",
          "            AEValueSubQuery\n                AEUnion\n", true},
